The LinkGraces tests report a decision only for a grace that a reload has already cancelled, so nothing checks how a live grace is settled at its end. A player could be sent away twice or not at all, and the tests would still pass.

Please cover the outcomes of an end that has come due: not linked, no answer from the store, linked or exempt, and away until a later login. The test for a cancelled grace should also confirm that the old step no longer counts as current. Behaviour of the program stays as it is.

The test that reports a decision does so after `Clear` and a fresh `Login`, with a `Due` taken from the earlier grace. It expects `TakeToSendAway` to be empty and `InGrace` to be 1. That pins down that a stale answer is ignored, but an implementation of `Decided` that ignores every answer would satisfy both checks just as well. The case the class exists for, a player whose time runs out while his grace is live, needs its own checks.

`LinkGraces` is a small state machine with the time handed in, so its contract can be tested without a store or a server. An end that has been taken can be reported in four ways. `Decided` queues the player to be sent away, and `Unanswered` leaves the end to come due again. `Forget` drops a player who is linked or exempt, and `EndedAway` closes the grace but leaves the decision for his return. Each of these has a visible result through the public methods.

All four need the same approach: log in, take the warning, report it, then take the end. I put that into `TakeEnd`, on top of `TakeOne`, which takes the steps due at a given time and expects exactly one of the given kind. Writing the sequence out in each test would bury the one line that differs. `TakeOne` returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_THAT` and falls back to a default `Due`, whose serial 0 belongs to no grace because serials start at 1, so a failure there does not go on to read an empty vector.

The times follow from a grace of 10s, for which `WarningLead` gives 5s. The warning is due 5s after login and the end 10s after login. I take them at 6s and 11s, one second past each, because these tests are about the outcome and not about the exact boundary. Taking both in one call at 11s would blur the order of the two steps, so the helper always takes the warning first.

For the decided case, take bob logging in at `kLogin`. Today's stale-answer test yields an empty list from `TakeToSendAway`, and that is all it asks of that method. With the new test, his end is taken at 11s and `Decided` is reported twice. The first `TakeToSendAway` must then give bob exactly once and the second must give nothing. `InGrace` must be 0, and `TakeDue` at 17s must be empty, because a decided end is not due again. The repeated report matters because an answer for a grace that has ended is supposed to be ignored.

The unanswered case has two halves that are easy to break separately. `Unanswered` returns true the first time for a grace, and the count rises once. The end also returns a warning's lead later. With the end taken at 11s, nothing may be due at 12s, while at 17s the end must be there again. Reporting that second end as unanswered must return false, with `NotSentAwayUnanswered` still at 1 and nobody waiting to be sent away. I pick 17s because it lies past the 5s lead whether the lead is counted from the end itself or from the moment the end was taken.

Forgetting and being away belong in one test because the contrast is the point. After `Forget` the object is empty, so the same player can start a new grace from `kLogin`. After `EndedAway` he is no longer in grace but is still remembered, and nothing is due at 17s. When he logs in again at 1h, he must not get a fresh 10s. He is warned at once and has one last lead of 5s, so the warning is there at 1h 1s and the end at 1h 6s. Deciding that end sends him away. If the return wrongly started a new grace, no warning would be due at 1h 1s and `TakeOne` would fail.

In the existing stale-answer test I add one check that `Current` is false for the old `Due` before it is passed to `Decided`. The game side probably consults `Current` when an answer arrives, so the cancelled grace should be rejected there as well as in `Decided`. The existing expectations stay as they are.

I considered comparing whole `Due` values, but the struct has no equality operator and its serial is an internal number that a test should not predict. Matching the `step` member with `Field` is enough, and it needs only one more using-declaration from the matcher library that the tests already use. No fake clock is needed, since every method that depends on time takes it as an argument.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
@@ -51,11 +52,46 @@
   EXPECT_EQ(due.front(), PlayerId(1));
 }
 
+// Takes what is due at now, which must be this one step; a Due of no grace if nothing is.
+LinkGraces::Due TakeOne(LinkGraces& graces, LinkGraces::Clock::time_point now,
+                        LinkGraces::Step step) {
+  const std::vector<LinkGraces::Due> due = graces.TakeDue(now);
+  EXPECT_THAT(due, ElementsAre(Field(&LinkGraces::Due::step, step)));
+  return due.empty() ? LinkGraces::Due{} : due.front();
+}
+
+// Bob's grace of 10s from kLogin, warned at 6s; its end, taken at 11s, is not decided yet.
+LinkGraces::Due TakeEnd(LinkGraces& graces) {
+  graces.Login(u"bob", kLogin, 10s);
+  graces.Warned(TakeOne(graces, kLogin + 6s, LinkGraces::Step::Warning));
+  return TakeOne(graces, kLogin + 11s, LinkGraces::Step::End);
+}
+
 TEST(LinkGraces, WarningAtHalfAGraceUnderTwoMinutesAndAMinuteBeforeALongerOne) {
   EXPECT_EQ(LinkGraces::WarningLead(10s), 5s);
   EXPECT_EQ(LinkGraces::WarningLead(119s), 59500ms);
   EXPECT_EQ(LinkGraces::WarningLead(120s), 60s);
   EXPECT_EQ(LinkGraces::WarningLead(24h), 60s);
+}
+
+TEST(LinkGraces, DecidedAtTheEndSendsHimAwayOnceAndIsNotDueAgain) {
+  LinkGraces graces;
+  const LinkGraces::Due end = TakeEnd(graces);
+  graces.Decided(end);
+  graces.Decided(end);  // the grace has ended: ignored
+  EXPECT_THAT(graces.TakeToSendAway(), ElementsAre(u"bob"));
+  EXPECT_THAT(graces.TakeToSendAway(), IsEmpty());
+  EXPECT_THAT(graces.TakeDue(kLogin + 17s), IsEmpty());
+  EXPECT_EQ(graces.InGrace(), 0u);
+}
+
+TEST(LinkGraces, UnansweredEndIsCountedOnceAndDueAgainAWarningsLeadLater) {
+  LinkGraces graces;
+  EXPECT_TRUE(graces.Unanswered(TakeEnd(graces)));
+  EXPECT_THAT(graces.TakeDue(kLogin + 12s), IsEmpty());
+  EXPECT_FALSE(graces.Unanswered(TakeOne(graces, kLogin + 17s, LinkGraces::Step::End)));
+  EXPECT_EQ(graces.NotSentAwayUnanswered(), 1u);
+  EXPECT_THAT(graces.TakeToSendAway(), IsEmpty());
 }
 
 TEST(LinkGraces, BoundForgetsTheEarliestLoginAndAnAnswerAboutAGraceGoneChangesNothing) {
@@ -70,9 +106,25 @@
   // Cancelled by a reload and started again: the answer asked for the first grace is no verdict.
   graces.Clear();
   graces.Login(PlayerId(1), kLogin + 7s, 10s);
+  EXPECT_FALSE(graces.Current(due.front()));
   graces.Decided(due.front());
   EXPECT_THAT(graces.TakeToSendAway(), IsEmpty());
   EXPECT_EQ(graces.InGrace(), 1u);
 }
 
+TEST(LinkGraces, ForgottenOnceLinkedOrExemptAndDecidedAtHisReturnWhenAwayAtTheEnd) {
+  LinkGraces graces;
+  graces.Forget(TakeEnd(graces));
+  EXPECT_TRUE(graces.Empty());
+  graces.EndedAway(TakeEnd(graces));
+  EXPECT_EQ(graces.InGrace(), 0u);
+  EXPECT_EQ(graces.Remembered(), 1u);
+  EXPECT_THAT(graces.TakeDue(kLogin + 17s), IsEmpty());
+  // His return starts no new grace: warned at once, and the end is a warning's lead later.
+  graces.Login(u"bob", kLogin + 1h, 10s);
+  graces.Warned(TakeOne(graces, kLogin + 1h + 1s, LinkGraces::Step::Warning));
+  graces.Decided(TakeOne(graces, kLogin + 1h + 6s, LinkGraces::Step::End));
+  EXPECT_THAT(graces.TakeToSendAway(), ElementsAre(u"bob"));
+}
+
 }  // namespace
